A system's `debug_xmit` writes to one fixed file name until the application names another with `set_xmit_file`. Someone who takes several dumps in a session must rename the file before each one, and nothing in a name says which journalled call a dump belongs to. Let the name given to `set_xmit_file` contain the text `{call}`. At each dump, every occurrence should stand for the number the kit's call counter gives that `debug_xmit` call, so successive dumps get separate names that can be matched to the journal. Names without `{call}` must keep working as they do now.

At present `set_xmit_file` assigns the path to `system_->xmit_file` and does nothing more. `debug_xmit` then calls `system_debug_xmit(s)` on either route, and the only thing that function receives is the system's record, so the name it uses is whatever string the record holds. The string stays the same from one dump to the next. Two dumps taken before and after a `re_evaluate` therefore go to the same name, and the second probably replaces the first. That is awkward for the very situation in which a dump is useful, namely comparing two states of one system.

The kit already has a number that identifies each dump. `kit().call_counter` counts every operation and every callback, and the journal numbers its lines by it. If that number is part of the file name, the names differ from dump to dump, and a reader of the journal can find the file that belongs to a `debug_xmit` line. A separate counter per system would give distinct names too, but two systems given the same pattern would collide and the link to the journal would be lost.

The number has to be filled in when the dump is made, not when the name is set. `set_xmit_file` is neither counted nor journalled, and a number put in there would be frozen for all later dumps. So `set_xmit_file` keeps storing the text as given, and `debug_xmit` works out the real name. It must do so right after `enter`, because callbacks also advance the counter, and a value read after the work has begun could belong to one of them. I expect `api_call` to take its number from the same counter when it is made; that should be confirmed against the journal's code.

Since `system_debug_xmit` takes only the `constraint_system`, and its signature belongs to another file, the finished name has to reach it through `s.xmit_file`. That means putting the numbered name there for the duration of the call and putting the pattern back afterwards. If the pattern were not restored, the first dump would consume `{call}` and the second would reuse the first one's name. I use a small scope object whose destructor restores the pattern, because `debug_xmit` has two return paths and the work could also end in an exception. One object placed before the `journal_active` test serves both routes, so journalling still has no influence on the result.

Take the name `view-{call}.xmt` with the counter at 41 before the call. Today the dump is written under the literal name `view-{call}.xmt`, and so is the next one. With the change, the call is counted as 42 and the record holds `view-42.xmt` while the dump is made, then `view-{call}.xmt` again. If the next dump is call 57, it gets `view-57.xmt`. A name such as `ksldebug.xmt` has no occurrence to replace and is used unchanged in both versions.

A pattern may contain `{call}` more than once, for instance in a directory and in the file name, so the replacement goes through the whole string and continues after the digits it has just inserted. When the text does not occur, the scope object leaves the record alone both on entry and on exit. This matters because `set_xmit_file` is not an operation: if an application called it from a callback during a dump, a plain name set there would survive as it does today. With a numbered name, the restored pattern would win, which seems acceptable for such an unusual case.

Two consequences should be stated plainly. An application that today uses a name with the literal text `{call}` in it will get a different file, which is exactly what is asked for. The counter also belongs to the running process, so a new run can arrive at the same numbers and reuse names from an earlier run. The number separates dumps within a run, not across runs.

A test should set a numbered name, call `debug_xmit` twice, and read `kit().call_counter` before each call to predict the file name. It should check that both files exist, and that `system_record(sys).xmit_file` still holds the pattern afterwards. The same check with the journal directed to a stream covers the other route, and a plain name should still produce just that file.

@@ -4,8 +4,13 @@
  * then is journal_active asked. With the journal off, the operation goes straight to its system
  * function. With it on, an api_call made beforehand takes the arguments, and its returns call
  * closes the entry after the work is done. Both routes run the same system function, so
- * journalling does not change the result.
+ * journalling does not change the result. debug_xmit alone does one thing more before either
+ * route: it fills the number of the call into the name of its file.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "paramdes/solver/api/debug_xmit.h"
 #include "paramdes/solver/api/system_operations.h"
 #include "paramdes/solver/kit/call_journal.h"
@@ -42,6 +47,38 @@
 std::string node_text(const void* node) { return journal_stream::format_value("void*", node); }
 std::string d_status_text(d_status v) { return journal_stream::format_value("d_status", v); }
 std::string logical_text(logical v) { return journal_stream::format_value("logical", v); }
+
+// Stands in the name of a debug file for the number of the debug_xmit call.
+constexpr std::string_view kCallPlace = "{call}";
+
+// While it lives, the system's debug file carries the number of the running
+// call; afterwards the name is again as the application gave it.
+class numbered_xmit_file {
+ public:
+  explicit numbered_xmit_file(constraint_system& s)
+      : s_(s), given_(s.xmit_file), numbered_(given_.find(kCallPlace) != std::string::npos) {
+    // A name without the place is left alone, here and in the destructor.
+    if (!numbered_) return;
+    const std::string number = std::to_string(kit().call_counter);
+    std::string name = given_;
+    std::size_t at = name.find(kCallPlace);
+    while (at != std::string::npos) {
+      name.replace(at, kCallPlace.size(), number);
+      at = name.find(kCallPlace, at + number.size());
+    }
+    s_.xmit_file.swap(name);
+  }
+  ~numbered_xmit_file() {
+    if (numbered_) s_.xmit_file.swap(given_);
+  }
+  numbered_xmit_file(const numbered_xmit_file&) = delete;
+  numbered_xmit_file& operator=(const numbered_xmit_file&) = delete;
+
+ private:
+  constraint_system& s_;
+  std::string given_;
+  bool numbered_;
+};
 }  // namespace
 
 void set_journal_output(std::FILE* out) { journal_stream::instance().set_output(out); }
@@ -69,6 +106,8 @@
 // next operation through enter. Any value other than FALSE turns it on.
 void dimension_system::set_journal(logical on) { system_->journal_on = on != FALSE; }
 
+// Stores the name as given. Each "{call}" in it is replaced only when debug_xmit runs, by the
+// number of that call, so that every dump can have a file of its own.
 void dimension_system::set_xmit_file(const char* path) { system_->xmit_file = path; }
 
 geometry_node* dimension_system::add_g(void* g) {
@@ -183,6 +222,8 @@
 
 logical dimension_system::debug_xmit() {
   constraint_system& s = enter(system_);
+  // Made before any callback can move the counter on, so the name takes this call's own number.
+  numbered_xmit_file file(s);
   if (!journal_active()) return system_debug_xmit(s);
   api_call call(s.journal_depth, s.owner, "debug_xmit", "", {});
   logical l = system_debug_xmit(s);
